The Cryptomatte tests leave two mistakes undetected. Both layers of the two-layer frame in `shot/sidecar.exr` hold the same names in the same pixels, so a run that reads the wrong layer still gives the expected picture. The second level of a layer is also always zero, so a tool that takes names from the ranks stored there passes too. The test frames should make both mistakes show as a wrong picture. Layers with one, two or three ranks should be tested for picture and `info` counts as well. The existing checks must stay.

The central claim of these tests is that a picture made with `--matte` equals a picture made from an explicit ID channel holding the same selection. That comparison is only as strong as the frame it runs on. Two properties of the present frames weaken it, and both come from the way `CryptoPart` fills the Cryptomatte channels.

The first property is that `CryptoPart` takes no pixel data. It reads the global arrays `RANK0` and `RANK1`, so any two layers built with it hold identical IDs and coverage. `shot/sidecar.exr` has a layer `ViewLayer.CryptoObject` and a layer `ViewLayer.CryptoMaterial`, and they differ in their names and attributes but not in their pixels. The material case and the `--cryptomatte ViewLayer.CryptoMaterial` case therefore show that the run succeeds and that the selection is right, but not that the right layer was read.

The `lamp?` case shows this with values. `lamp?` is index 4 in `NAMES`, and `RANK0` has 4 at pixel 4 only. `Expected` with `id` 7 writes the ID vector 0, 0, 0, 0, 7, 0, 0, 0. A tool that ignores `--cryptomatte` and reads the object layer selects pixel 4, and so does a tool that obeys the option. The two pictures are equal, and the check passes either way.

The second property is that level 01 is written as zeros. Its channels exist, but `level == "00" ? value : 0.0` throws the values away. A name at rank 1 is covered already: bunny is at rank 1 in pixels 1 and 4, and a tool that took it from there would select too many pixels. A tool that also looked at ranks 2 and 3 would find nothing there, so no check would fail.

The pixel data therefore has to become an input of the layer. I introduce `Ranks`, a vector with one entry per rank, each holding one `NAMES` index or `NONE` per pixel. `CryptoPart` and `Expected` both take a `Ranks`, so the frame and the picture it is compared with come from the same table. The argument defaults to `OBJECT_RANKS`, which keeps the calls that only care about attributes or error messages as they are.

`OBJECT_RANKS` keeps the present contents of `RANK0` and `RANK1` as its first two ranks, so the selections and counts that the tests already expect still hold. I add three more ranks, chosen so that each pixel except pixel 5 has all five names, one per rank. This is the strongest arrangement for the rule that only rank 0 counts. For `--matte bunny` the expected pixels are 0 and 6, while a tool that searched every rank would select the seven pixels other than pixel 5.

`MATERIAL_RANKS` is a second, shorter table whose rank 0 differs from that of `OBJECT_RANKS` in every pixel. The `lamp?` case now separates the two layers. The material layer has index 4 at pixels 0, 1 and 5, so the expected ID vector is 7, 7, 0, 0, 0, 7, 0, 0, while the object layer still gives 0, 0, 0, 0, 7, 0, 0, 0. Reading the wrong layer now selects other pixels, and the filtered pictures should then differ.

I could have kept the shared arrays and shifted the pixels by an offset for the second layer. That needs less data, but a reader would have to work out the shifted positions to know what a case expects. A written table also allows the layers to have different depths, and it lets pixel 5 have a name in one layer and none in the other.

The number of levels follows from the table. The loop in `CryptoPart` runs while `level * 2 < ranks.size()`, so one or two ranks give level 00 alone, three give levels 00 and 01, and five give three levels. With an odd number of ranks, the B and A channels of the last level have no rank behind them. They are treated as `NONE` and get a zero ID and zero coverage, which is how a pixel without a name is already stored.

Coverage needs a value for each rank. Rank 0 keeps 0.6, because I do not want to touch the strength of the rank that decides. Rank 1 goes from 0.4 to 0.2, and the later ranks get 0.1, 0.06 and 0.04. The five values fall from rank to rank and add up to 1, which makes a plausible pixel. As the expected picture depends on rank 0 alone, the lower value at rank 1 should have no effect on it.

The comparison itself is now needed in three tests, so I move it from the loop of the existing test into a fixture method, `CheckMatte`. It keeps the three checks: the exit status, the samples, and the `ID Cryptomatte ` text in the output. The `ASSERT_EQ` inside it returns from the method and not from the test, so a failed run no longer hides the cases after it, and the method never reads `matte.png` after a failed run.

The two cases that read the material layer move into their own test, together with two new ones: bunny in material mode, and the object layer named explicitly in material mode. The last one mirrors the existing case of object mode with the material layer. I expect it to pass because `--cryptomatte` already overrides the mode's own choice in that direction, but it is the one new case that rests on this symmetry.

The other new test builds the object layer with its first one, two and three ranks. It compares the picture for bunny and also looks at `info`, where the two pixels each of `box*[1]` and bunny must be reported whatever the depth. One rank is the smallest layer the table can describe, and three ranks leave half a level empty. The manifest is the same in each round, so the header line still says five names.

A few comments would become false and have to follow. The one on the frame size and the one on the `info` counts both name `RANK0`. The one in `Merged` says that eight Cryptomatte channels are appended, while the material layer now has a single level and so four. The slicing in `Merged` skips the colour and depth channels and takes the rest to the end, so it works with any number of levels.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The frame is 4 x 2, so its eight pixels line up with the eight entries of RANK0, RANK1 and
-// DEPTH.
+// The frame is 4 x 2, so its eight pixels line up with the eight entries of DEPTH and of each rank
+// in OBJECT_RANKS and MATERIAL_RANKS.
 constexpr int WIDTH = 4;
 constexpr int HEIGHT = 2;
 // Marks a pixel with no name at that rank; IdValue turns it into 0.0, and CryptoPart gives such a
@@ -28,9 +28,19 @@
                                                                   {"\"lamp\", shade/a", 0x3d1cc3c5},
                                                                   {"Würfel 木", 0x20ee157f},
                                                                   {"lamp?", 0x5a847ca1}};
-// Each pixel's rank-0 and rank-1 name; pixel 1 has bunny at rank 1 only, pixel 5 nothing.
-const int RANK0[] = {0, 1, 2, 3, 4, NONE, 0, 1};
-const int RANK1[] = {1, 0, 3, 2, 0, NONE, 4, 3};
+// The names a layer holds, rank 0 first: each rank has one index into NAMES, or NONE, per pixel.
+using Ranks = std::vector<std::vector<int>>;
+// Pixel 5 has no name; each other pixel has all five names, one at each rank, so a name taken from
+// any rank but 0 selects pixels it should not.
+const Ranks OBJECT_RANKS = {{0, 1, 2, 3, 4, NONE, 0, 1},
+                            {1, 0, 3, 2, 0, NONE, 4, 3},
+                            {2, 3, 0, 1, 2, NONE, 1, 0},
+                            {3, 4, 1, 0, 1, NONE, 2, 2},
+                            {4, 2, 4, 4, 3, NONE, 3, 4}};
+// Differs from OBJECT_RANKS in every pixel's rank-0 name, so the picture tells which layer was read.
+const Ranks MATERIAL_RANKS = {{4, 4, 0, 1, 3, 4, NONE, 0}, {0, 1, 3, 2, 4, 1, NONE, 2}};
+// The coverage of a name at each rank.
+const double COVERAGE[] = {0.6, 0.2, 0.1, 0.06, 0.04};
 const std::vector<double> DEPTH = {-10, -20, -30, -15, -12, -25, -18, -22};
 
 // The stored 32-bit ID is reinterpreted bit for bit as a float, not converted, because that float
@@ -56,29 +66,30 @@
     return json + "}";
 }
 
-// A frame with colour and depth and the Cryptomatte layer `layer` (ranks 0 to 3), its channels
+// A frame with colour and depth and the Cryptomatte layer `layer` holding `ranks`, its channels
 // named NAME00.R or NAME00.red, with the header attributes cryptomatte/FIELD of `fields`.
 TestPart CryptoPart(const std::string& layer, bool longNames,
-                    std::vector<std::pair<std::string, std::string>> fields)
+                    std::vector<std::pair<std::string, std::string>> fields,
+                    const Ranks& ranks = OBJECT_RANKS)
 {
     TestPart part{"", "", MakeTestFrame(WIDTH, HEIGHT, DEPTH)};
     const std::vector<std::string> suffixes = longNames
                                                   ? std::vector<std::string>{"red", "green", "blue", "alpha"}
                                                   : std::vector<std::string>{"R", "G", "B", "A"};
-    // Level 00 holds ranks 0 and 1, and level 01 holds ranks 2 and 3. Level 01 is written all
-    // zero, so no pixel has a name past rank 1.
-    for (const std::string level : {"00", "01"})
-        for (int c = 0; c < 4; ++c) {
+    // Level 00 holds ranks 0 and 1, level 01 ranks 2 and 3, and so on, as far as `ranks` goes.
+    for (std::size_t level = 0; level * 2 < ranks.size(); ++level)
+        for (std::size_t c = 0; c < 4; ++c) {
             TestChannel& channel = part.frame.channels.emplace_back(
-                TestChannel{layer + level + "." + suffixes[c], Imf::FLOAT, {}});
+                TestChannel{layer + "0" + std::to_string(level) + "." + suffixes[c], Imf::FLOAT, {}});
+            // R and G describe the level's first rank, and B and A its second.
+            const std::size_t rank = level * 2 + c / 2;
             for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-                // R and G describe the rank-0 name and B and A the rank-1 name. For pixel 1, R is
-                // box*[1]'s ID and B is bunny's.
-                const int name = c < 2 ? RANK0[i] : RANK1[i];
-                // Even channels (R, B) hold the ID float, and odd ones hold coverage: 0.6 in G for
-                // rank 0 and 0.4 in A for rank 1. A pixel with no name gets 0 in both.
-                const double value = c % 2 == 0 ? IdValue(name) : (name == NONE ? 0.0 : c == 1 ? 0.6 : 0.4);
-                channel.values.push_back(level == "00" ? value : 0.0);
+                // With an odd number of ranks the last level has no second one, so its B and A are 0.
+                const int name = rank < ranks.size() ? ranks[rank][i] : NONE;
+                // Even channels (R, B) hold the ID float, and odd ones hold coverage. A pixel with
+                // no name gets 0 in both.
+                const double coverage = name == NONE ? 0.0 : COVERAGE[rank];
+                channel.values.push_back(c % 2 == 0 ? IdValue(name) : coverage);
             }
         }
     // Each field becomes a header attribute cryptomatte/FIELD, so a key k yields
@@ -105,7 +116,7 @@
 TestPart Merged(TestPart into, const TestPart& from)
 {
     // Skips the first five channels of `from`, the colour and depth it shares with `into`, so that
-    // only its eight Cryptomatte channels are appended.
+    // only its Cryptomatte channels are appended.
     constexpr std::size_t COLOUR_AND_DEPTH = 5;
     into.frame.channels.insert(into.frame.channels.end(), from.frame.channels.begin() + COLOUR_AND_DEPTH,
                                from.frame.channels.end());
@@ -133,7 +144,8 @@
                                                  "manifests/objects.json")),
                                CryptoPart("ViewLayer.CryptoMaterial", true,
                                           Fields("c7dbf5e", "ViewLayer.CryptoMaterial", "manif_file",
-                                                 "./manifests/objects.json")))});
+                                                 "./manifests/objects.json"),
+                                          MATERIAL_RANKS))});
         // The manifest file is written after the frame but before any test runs the tool, which
         // reads it then.
         std::ofstream(Path("shot/manifests/objects.json")) << Manifest();
@@ -143,13 +155,32 @@
                        {CryptoPart("CryptoObject", false, Fields("3ae39a5", "CryptoObject", "", ""))});
     }
 
-    // The picture of the same frame with an explicit ID channel: `id` where the rank-0 name is selected.
-    Png Expected(const std::string& mode, int id, const std::set<int>& selected)
+    // Checks that `apply` on `input` with the --matte options `arguments` gives the picture of an
+    // explicit ID channel that selects the names `selected` of a layer holding `ranks`.
+    void CheckMatte(const std::string& input, const std::string& mode, int id,
+                    const std::vector<std::string>& arguments, const std::set<int>& selected,
+                    const Ranks& ranks = OBJECT_RANKS)
+    {
+        const Png expected = Expected(mode, id, selected, ranks);
+        std::vector<std::string> command = {"apply", "--mode", mode, "--id", std::to_string(id),
+                                            input,   "-o",     "matte.png"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ToolRun run = Run(command);
+        ASSERT_EQ(run.status, 0) << arguments.back() << ": " << run.err;
+        EXPECT_EQ(ReadPng(Path("matte.png")).samples, expected.samples) << input << " " << arguments.back();
+        // Every run reports that it took its IDs from a Cryptomatte layer.
+        EXPECT_THAT(run.out + run.err, HasSubstr("ID Cryptomatte ")) << arguments.back();
+    }
+
+    // The picture of the same frame with an explicit ID channel: `id` where the name at rank 0 of
+    // `ranks` is selected.
+    Png Expected(const std::string& mode, int id, const std::set<int>& selected,
+                 const Ranks& ranks = OBJECT_RANKS)
     {
         std::vector<double> ids;
-        // Only rank 0 counts. With `selected` {0}, pixels 0 and 6 get `id` while pixel 1, which
-        // has bunny at rank 1 only, gets 0.
-        for (int name : RANK0) ids.push_back(selected.count(name) != 0 ? id : 0);
+        // Only rank 0 counts. With OBJECT_RANKS and `selected` {0}, pixels 0 and 6 get `id` while
+        // pixel 1, which has bunny at rank 1, gets 0.
+        for (int name : ranks[0]) ids.push_back(selected.count(name) != 0 ? id : 0);
         const bool material = mode == "material";
         // The ID vector goes into the fifth MakeTestFrame argument for material mode and into the
         // sixth otherwise, and the other one is left empty.
@@ -178,26 +209,9 @@
         {"embedded.exr", "object", 300, {"--matte", "lamp\\?"}, {4}},
         {"embedded.exr", "object", 7, {"--matte", "bunny", "--matte", "W?rfel*"}, {0, 3}},
         {"shot/sidecar.exr", "object", 7, {"--matte", "bunny"}, {0}},
-        {"shot/sidecar.exr", "material", 3, {"--matte", "Würfel 木", "--matte", "box*"}, {1, 3}},
-        {"shot/sidecar.exr",
-         "object",
-         7,
-         {"--cryptomatte", "ViewLayer.CryptoMaterial", "--matte", "lamp?"},
-         {4}},
         {"bare.exr", "object", 7, {"--matte", "Würfel 木"}, {3}},
     };
-    for (const auto& c : cases) {
-        const Png expected = Expected(c.mode, c.id, c.selected);
-        std::vector<std::string> arguments = {"apply", "--mode", c.mode,     "--id", std::to_string(c.id),
-                                              c.input, "-o",     "matte.png"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = Run(arguments);
-        ASSERT_EQ(run.status, 0) << c.arguments.back() << ": " << run.err;
-        EXPECT_EQ(ReadPng(Path("matte.png")).samples, expected.samples)
-            << c.input << " " << c.arguments.back();
-        // Every run reports that it took its IDs from a Cryptomatte layer.
-        EXPECT_THAT(run.out + run.err, HasSubstr("ID Cryptomatte ")) << c.arguments.back();
-    }
+    for (const auto& c : cases) CheckMatte(c.input, c.mode, c.id, c.arguments, c.selected);
     // Without --id the pixels get ID 1, the ID the filter is then set to.
     const Png expected = Expected("object", 1, {0});
     ASSERT_EQ(
@@ -302,11 +316,40 @@
         EXPECT_EQ(names.channels.at(channel).samples, ids.channels.at(channel).samples) << channel;
 }
 
+TEST_F(Cryptomatte, MatteReadsTheLayerOfTheModeOrTheOneNamed)
+{
+    const std::string input = "shot/sidecar.exr";
+    // The mode alone picks the layer.
+    CheckMatte(input, "material", 3, {"--matte", "bunny"}, {0}, MATERIAL_RANKS);
+    CheckMatte(input, "material", 3, {"--matte", "Würfel 木", "--matte", "box*"}, {1, 3}, MATERIAL_RANKS);
+    // --cryptomatte picks the layer the mode would not.
+    CheckMatte(input, "object", 7, {"--cryptomatte", "ViewLayer.CryptoMaterial", "--matte", "lamp?"}, {4},
+               MATERIAL_RANKS);
+    CheckMatte(input, "material", 3, {"--cryptomatte", "ViewLayer.CryptoObject", "--matte", "lamp?"}, {4});
+}
+
+TEST_F(Cryptomatte, FewerRanksGiveTheSamePictureAndCounts)
+{
+    // Level 00 with an empty rank 1, level 00 in full, and level 01 with an empty rank 3.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " ranks");
+        const Ranks ranks(OBJECT_RANKS.begin(), OBJECT_RANKS.begin() + count);
+        WriteTestParts(Path("ranks.exr"),
+                       {CryptoPart("CryptoObject", false,
+                                   Fields("3ae39a5", "CryptoObject", "manifest", Manifest()), ranks)});
+        CheckMatte("ranks.exr", "object", 7, {"--matte", "bunny"}, {0}, ranks);
+        const ToolRun run = Run({"info", "ranks.exr"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("CryptoObject (CryptoObject00.R, 5 names)\n"
+                                       "            2 px  box*[1]\n            2 px  bunny\n"));
+    }
+}
+
 TEST_F(Cryptomatte, InfoCountsEachNamesRankZeroPixels)
 {
     ToolRun run = Run({"info", "embedded.exr"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Rank-0 counts from RANK0: bunny covers pixels 0 and 6 and box*[1] covers pixels 1 and 7, so
+    // Rank 0 of OBJECT_RANKS: bunny covers pixels 0 and 6 and box*[1] covers pixels 1 and 7, so
     // each has 2 px. box*[1] is listed before bunny at the equal count.
     EXPECT_THAT(run.out, HasSubstr("cryptomatte:   CryptoObject (CryptoObject00.R, 5 names)\n"
                                    "            2 px  box*[1]\n            2 px  bunny\n"));
